When the rasteriser refuses a glyph, `Text::glyph` assumes that the pixel size was too large and caches a glyph with no ink. A refusal at an ordinary size gets the same treatment, so a letter silently disappears from a label and leaves a gap that looks like a space.

At sizes the rasteriser supports, a refused character that moves the pen should leave a visible placeholder, and so should a refused nonspacing mark without an advance. White space stays blank. Advances must not change, so measured widths stay the same. Sizes above the rasteriser's limit still give no ink.

`Text::glyph` calls `f.rasterize(index, size)` and treats every failure alike: it leaves the `font::Glyph` empty, fills in the advance and caches the result. The comment there explains this with a size beyond the rasteriser. That is only one of the possible causes, because `rasterize` returns a `Result` and can presumably also fail on a damaged outline or a shortage of memory at a perfectly normal size. The error is dropped, and since the empty glyph is cached, the character stays invisible for as long as the `Text` lives.

The two causes are easy to separate. The font header declares `MAX_PIXEL_SIZE` as 1024 and documents that a size above it, a negative size or a NaN fails. In `glyph` the size comes from `key.quarters`, an unsigned integer divided by 4, so it is neither negative nor NaN. A size above `font::MAX_PIXEL_SIZE` is therefore the only failure that the size itself explains. I test for it first and keep today's result there: no ink, but an advance. Any failure after that test concerns the glyph, and that is where a placeholder belongs.

The obvious placeholder is the font's own missing glyph, index 0, but I prefer not to use it. It may be the very glyph that was refused, because a character the font lacks already maps to index 0. Its width also has no relation to the refused character's advance, so it could run into the next letter, or its advance would have to replace the right one and change measured widths. A hollow box computed from the character's advance and the pixel size needs no outline and fits the space the character already takes.

Take a refused 'e' with an advance of 6 pixels at size 11. Today the cached glyph has width 0, height 0, no coverage and advance 6. With the box, the width is 6 × 0.8 = 4.8, rounded to 5, and the height is half the size, 5.5, rounded to 6. The left offset is (6 − 5) / 2 = 0.5, rounded to 1, and the line is one pixel thick. That gives 30 coverage bytes, of which the inner 3 × 4 are zero. The advance is still 6, so the pen ends where it does now.

Some refused glyphs should still show nothing. A refused space has no ink to lose, and a box there would be worse than the gap, so white space keeps only its advance. A character that has no advance and is not a nonspacing mark, such as a joiner, also stays blank. A nonspacing mark without an advance is different: if it vanishes, an accented letter turns into a plain one and the reader sees a wrong but believable word. It gets a small box whose bottom lies at 0.6 of the size, which `walk` can centre over the base like any other mark.

There is a second effect in `walk`, which measures the lift of a mark against the glyph of 'o'. If 'o' itself is refused, today's empty glyph has its top at 0, so the lift equals the whole `stack_top`. At size 11, a mark over a capital whose top is at 8 is raised by 8 pixels. This is why the box for lower-case letters is half the size tall, close to a usual x-height, while other characters get 0.7. With the stand-in for 'o' 6 pixels high, the same mark is raised by 2. The comment in `walk` should say that it relies on this.

The box also has to respect an assumption in `draw_clipped`, which skips painting when the baseline is further than the size from the clip. The letter box is at most 0.7 of the size tall, and the mark box ends at about 0.8, so both stay within that reach before any lift. I mention the stand-in in that comment, so that nobody later makes it taller without noticing the dependency. I also limit the box width to the size, because a glyph with an extreme advance should not allocate a correspondingly wide bitmap.

I considered reporting the error text instead. `glyph` returns a reference to a `font::Glyph`, which has no field for an error, and its callers want something to draw. Stopping the program over one bad outline would be far too harsh for an interface label. A visible box tells both the user and the developer that something is wrong, and the rest of the line stays readable.

Existing callers should notice no difference as long as the font's glyphs rasterise, because the success branch still moves the rasterised glyph into the cache. An existing test expects empty coverage for 'A' at 2000 pixels. That size exceeds 1024, so it takes the first branch and the test still holds.

A new test needs a font with one damaged outline, probably a copy of the test font with that glyph's data corrupted. It should check that the refused letter has coverage of width × height bytes with some ink, and that its advance equals `Font::advance` at the same size. It should also check that a refused space has no coverage, and that a refused combining mark has ink above the baseline while its advance stays 0.

@@ -75,6 +75,41 @@
     return true;
 }
 
+// A hollow box in full ink, its bottom left pixel `left` right of the pen and `bottom` above the
+// baseline; its line is a sixteenth of the size thick, at least one pixel. Its advance is 0.
+font::Glyph hollow_box(std::int32_t left, std::int32_t bottom, std::uint32_t w, std::uint32_t h, float size) {
+    const std::uint32_t line = std::max<std::uint32_t>(1, num::round_saturate<std::uint32_t>(size / 16.0f));
+    font::Glyph box;
+    box.metrics = {left, bottom, w, h, 0.0f};
+    box.coverage.assign(std::size_t(w) * h, 255);
+    for (std::uint32_t i = line; i + line < h; ++i) {
+        for (std::uint32_t k = line; k + line < w; ++k) box.coverage[std::size_t(i) * w + k] = 0;
+    }
+    return box;
+}
+
+// What stands in for a glyph that the rasteriser refuses at a size within its range: a box that
+// fits the character's advance, so that the loss shows and the line keeps its length. White
+// space, and a character with neither an advance nor a mark's place over its base, stays blank.
+font::Glyph stand_in(char32_t c, float advance, float size) {
+    const auto part = [size](float of) { return num::round_saturate<std::uint32_t>(size * of); };
+    const UChar32 u = UChar32(c);
+    font::Glyph g;
+    if (!u_isUWhiteSpace(u)) {
+        if (advance > 0) {
+            // No wider than the size, whatever advance the font claims.
+            const std::uint32_t w = num::round_saturate<std::uint32_t>(std::min(advance * 0.8f, size));
+            const std::int32_t left = num::round_saturate<std::int32_t>((advance - float(w)) / 2.0f);
+            // Lower case is about x-height tall: marks are lifted by comparison with 'o'.
+            g = hollow_box(left, 0, w, part(u_islower(u) ? 0.5f : 0.7f), size);
+        } else if (u_charType(u) == U_NON_SPACING_MARK) {
+            g = hollow_box(0, std::int32_t(part(0.6f)), part(0.3f), part(0.2f), size);
+        }
+    }
+    g.metrics.advance = advance;
+    return g;
+}
+
 }  // namespace
 
 std::size_t Text::KeyHash::operator()(const Key& k) const noexcept {
@@ -88,13 +123,15 @@
     const font::Font& f = face.font();
     const std::uint32_t index = f.glyph_index(c);
     const float size = float(key.quarters) / 4.0f;
-    auto rasterised = f.rasterize(index, size);
-    // A size beyond the rasteriser still moves the pen; its glyph just has no ink.
     font::Glyph g;
-    if (rasterised) {
+    if (size > font::MAX_PIXEL_SIZE) {
+        // A size beyond the rasteriser still moves the pen; its glyph just has no ink.
+        g.metrics.advance = f.advance(index, size);
+    } else if (auto rasterised = f.rasterize(index, size)) {
         g = std::move(rasterised).value();
     } else {
-        g.metrics.advance = f.advance(index, size);
+        // The size is fine, so the glyph itself failed: without a stand-in it would pass for a space.
+        g = stand_in(c, f.advance(index, size), size);
     }
     return glyphs_.emplace(key, std::move(g)).first->second;
 }
@@ -123,7 +160,8 @@
             std::int64_t lift = 0;
             if (m.bottom > 0) {
                 // A mark above is drawn for a base of x-height ('o', with its overshoot): a
-                // taller base, or a mark already on it, lifts it by the difference.
+                // taller base, or a mark already on it, lifts it by the difference. An 'o' that
+                // won't rasterise has a stand-in of about that height.
                 const font::GlyphMetrics& o = glyph(face, U'o', p).metrics;
                 lift = std::max<std::int64_t>(0, stack_top - (std::int64_t(o.bottom) + o.height));
                 stack_top = std::int64_t(m.bottom) + m.height + lift;
@@ -167,8 +205,8 @@
         box.top = std::max<std::int64_t>(0, px(clip->top * sx + ty));
         box.bottom = std::min<std::int64_t>(pixmap.height(), px(clip->bottom * sx + ty));
     }
-    // No glyph reaches further than its size from the baseline: a line wholly above or below the
-    // box is only walked, for the pen and the cache.
+    // No glyph or stand-in reaches further than its size from the baseline: a line wholly above
+    // or below the box is only walked, for the pen and the cache.
     const std::int64_t reach = num::saturate<std::int32_t>(std::ceil(p));
     const bool paints = base - reach < box.bottom && base + reach > box.top;
 
